A test or demo that runs the service as a program can have someone else delete a message, through POST /control/messages/delete. It has no such control for the other changes another person makes to a message, so showing them arrive in a running client takes a second hub connection. Please add POST controls /control/messages/edit, /control/messages/react, /control/messages/pin, /control/messages/unpin, /control/comments/send and /control/comments/delete. Each should store the change and announce the same event as the hub method. Incomplete requests get 400, and missing targets get 404. What hub clients get today must stay the same.

The live side of the test service answers hub methods such as "EditMessage", "AddReaction", "PinMessage" and "SendComment" by changing stored data and then announcing an event. For a test that holds the service in its own process this is enough, because it can open another connection. A test or demo that runs the service as a program can only speak HTTP, and there the only change by another person it can ask for is the deletion under /control/messages/delete. To see an edit or a reaction arrive, it needs a second client that speaks the hub protocol.

The cause is where the logic sits. In the present handlers, the body that changes and announces is tied to TestHub::Call: it reads positional values from call.invocation.arguments, takes the user from call.invocation.userId and reports a missing chat through call.error. Nothing but a hub invocation can supply those. An HTTP route that wants the same effect would have to copy the body, and the two copies could drift apart in the event they send.

So I separate the two concerns in place. editMessage, react, removeComment, pinMessage and unpinMessage are local lambdas that take plain values, do the work, announce, and return whether there was anything to change. The hub handler becomes a short adapter that unpacks the arguments and calls the lambda. The surrounding code already shares work through local lambdas, for example reaction and withChat, so this stays within the style.

One alternative is a single generic control that takes a target, a user and an argument array and runs the hub handler with them. It would be shorter, but it needs a way to call a registered handler from outside, and TestHub offers only handle() to install one. It would also expose positional arguments over HTTP, including slots that the handlers ignore, such as index 2 of "EditMessage". Named JSON keys are easier to write in a script and easier to check for completeness.

Comments need one distinction. The present "SendComment" handler announces "ReceiveComment" only while control->echo is true, because that switch simulates a lost echo to the sender. A comment by someone else is not an echo, so silencing it would be wrong. I therefore let storeComment only store the comment, update the post and return the comment. The hub handler keeps its echo test, and the control route announces unconditionally.

The hub keeps a comment even when its post is not stored. I leave that as it is, since clients may depend on it, but a control that quietly stores an orphan would hide a typing mistake in a script. The route therefore first asks withMessage, with a callback that does nothing, whether the post exists. If it does not, the route returns false before storeComment runs, so no orphan is left behind.

Pins differ in where sentAt comes from. A hub client passes it as the third argument, and the pin takes it as given. Asking a script for the time would be an unnecessary burden, so the control reads sentAt from the stored message and passes it to pinMessage. The same lookup tells the route whether the message exists. The hub path still accepts a pin for an unknown message, with empty content, and still sets "chat not found" when withChat finds no chat.

Unpinning keeps its present rule: the event goes out whenever the chat exists, even if the message was not pinned. Its control thus answers 404 only for a missing chat. A stricter rule there would make the control behave differently from the method it plays, so I write the exception into the comment at the top, next to the request shapes.

The routes share one local function, play. It requires chatId and messageId, plus the keys each route names, to be non-empty strings, and otherwise answers 400 with the list of what is needed. It also refuses when the QPointer to the hub has become null. Then it runs the action and turns false into 404 and true into an empty 204. The "add" key is left out of the required list, because it is a boolean and defaults to true.

Take an edit with chatId "c1", messageId "m5" and content "moved to five". With the present code these lines register no route for it, so m5 keeps its old content and no connection hears anything. Afterwards editMessage sets content to "moved to five" and isEdited to true, announces "MessageEdited" with the whole message, and the request gets 204. The hub call ["c1", "m5", time, "moved to five"] gives the same stored message and the same event in both cases, because it runs the same lines.

A second example is a post whose commentCount is 1 and whose only comment is "k1". Today the hub call "DeleteComment" with ["c1", "m5", "k1"] removes the comment, lowers the count to max(0, 1 - 1), which is 0, and announces "CommentDeleted". The control with commentId "k1" now reaches the same 0 and the same event. Sent again, withComment finds nothing, so the count stays at 0, no event goes out and the answer is 404.

Lifetimes deserve a look. The lambdas hold the bare service pointer s, as the hub handlers already do, and the new routes are handed to that same service, so they add no new risk. The lambda play captures service by reference, but it is only called while addLiveRoutes runs. The handlers it installs copy the key list, the action and the QPointer.

What has to stay fixed is the hub's side. Handlers are still registered under the same targets, an unknown message is still dropped without an error on edit and reaction, and the pin methods keep their error text. The DeleteComment event now carries the ids as strings taken from the arguments, which is what clients send anyway. The signature of addLiveRoutes and the LiveControl members are untouched, so the many tests that call it compile as before.

A test should send each control once against a connected client and check both the event and the stored data. It should also check that a comment sent through the control arrives while echo is false, that a reaction with "add" false takes back the one named by userId and emoji, that a missing content gives 400, and that an unknown message gives 404 with no event. For pins, it should compare the pin's sentAt with that of the stored message.

@@ -2,6 +2,18 @@
 // them: stored first, then announced to every open connection as an event.
 // Messages live in the service's "messages" data member, so REST pages see
 // what the hub stored.
+//
+// Someone else's changes can be played against a running client over HTTP,
+// each a POST with a JSON object ("messageId" is the post for a comment):
+//   /control/messages/edit    {"chatId", "messageId", "content"}
+//   /control/messages/react   {"chatId", "messageId", "userId", "emoji", "add"}
+//   /control/messages/pin     {"chatId", "messageId"}
+//   /control/messages/unpin   {"chatId", "messageId"}
+//   /control/comments/send    {"chatId", "messageId", "userId", "content"}
+//   /control/comments/delete  {"chatId", "messageId", "commentId"}
+// "add" false takes the reaction back; left out, it is true. The answer is
+// 204, 400 when a value is missing, 404 when what the request names is not
+// stored (unpinning looks for the chat alone, as "UnpinOne" does).
 
 #include "RoutesLive.h"
 #include "Ledger.h"
@@ -208,14 +220,16 @@
             control->afterSend(msg);
     });
 
-    hub.handle(QStringLiteral("SendComment"), [s, control](TestHub::Call &call) {
-        QJsonObject const in = call.invocation.arguments.at(0).toObject();
-        QJsonObject const sender = s->user(call.invocation.userId);
+    // Stores a comment by userId and updates its post; in holds "chatId", "parentMessageId" and
+    // "content". Announcing the comment is left to the caller, since only the hub's answer is an
+    // echo that a test can switch off.
+    const auto storeComment = [s](const QString &userId, const QJsonObject &in) {
+        QJsonObject const sender = s->user(userId);
         QJsonObject const comment{
             {QStringLiteral("id"), newId()},
             {QStringLiteral("chatId"), in.value(QStringLiteral("chatId"))},
             {QStringLiteral("parentMessageId"), in.value(QStringLiteral("parentMessageId"))},
-            {QStringLiteral("senderId"), call.invocation.userId},
+            {QStringLiteral("senderId"), userId},
             {QStringLiteral("senderDisplayName"), sender.value(QStringLiteral("displayName"))},
             {QStringLiteral("senderAvatarUrl"), sender.value(QStringLiteral("avatarUrl"))},
             {QStringLiteral("content"), in.value(QStringLiteral("content"))},
@@ -248,6 +262,11 @@
                     commenters.removeLast();
                 post.insert(QStringLiteral("commenters"), commenters);
             });
+        return comment;
+    };
+    hub.handle(QStringLiteral("SendComment"), [s, control, storeComment](TestHub::Call &call) {
+        QJsonObject const in = call.invocation.arguments.at(0).toObject();
+        QJsonObject const comment = storeComment(call.invocation.userId, in);
         // The switch that silences "ReceiveMessage" silences this event too. Comments do not touch
         // the stored and echoed counters.
         if (control->echo)
@@ -255,23 +274,27 @@
                 *s, in.value(QStringLiteral("chatId")).toString(), QStringLiteral("ReceiveComment"), {comment});
     });
 
-    hub.handle(QStringLiteral("EditMessage"), [s](TestHub::Call &call) {
-        // The arguments are positional: chat id, message id, a third value that is not read here,
-        // and the new content at index 3.
-        QJsonArray const a = call.invocation.arguments;
-        QString const chatId = a.at(0).toString();
+    // Gives a stored message new content and announces it; false when there is no such message.
+    const auto editMessage = [s](const QString &chatId, const QString &id, const QJsonValue &content) {
         QJsonObject edited;
-        bool const found = withMessage(*s, chatId, a.at(1).toString(), [&](QJsonObject &m) {
-            m.insert(QStringLiteral("content"), a.at(3));
+        bool const found = withMessage(*s, chatId, id, [&](QJsonObject &m) {
+            m.insert(QStringLiteral("content"), content);
             m.insert(QStringLiteral("isEdited"), true);
             // Copied after both inserts, so the event carries the new content and the edited mark
             // along with the message's other fields.
             edited = m;
         });
-        // An edit of an unknown message is dropped silently: no error is set and no event goes
-        // out.
+        // No event goes out for an unknown message.
         if (found)
             ledger::announce(*s, chatId, QStringLiteral("MessageEdited"), {edited});
+        return found;
+    };
+    hub.handle(QStringLiteral("EditMessage"), [editMessage](TestHub::Call &call) {
+        // The arguments are positional: chat id, message id, a third value that is not read here,
+        // and the new content at index 3.
+        QJsonArray const a = call.invocation.arguments;
+        // An edit of an unknown message is dropped silently: no error is set.
+        editMessage(a.at(0).toString(), a.at(1).toString(), a.at(3));
     });
 
     // [chatId, messageId, sentAt, forAll]: for everyone the message goes
@@ -301,27 +324,30 @@
             {QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("messageId"), id}}}, user);
     });
 
+    // Adds user's reaction to a stored message, or takes it back, and announces the outcome; false
+    // when there is no such message.
+    const auto react = [s](const QString &chatId, const QString &id, const QString &emoji, const QString &user,
+                           bool add) {
+        QJsonArray reactions;
+        bool const found = withMessage(*s, chatId, id, [&](QJsonObject &m) {
+            // The event carries the complete list after the change, not the difference, so a
+            // client replaces what it shows and repeated events do no harm.
+            reactions = toggled(m.value(QStringLiteral("reactions")).toArray(), emoji, user, add);
+            m.insert(QStringLiteral("reactions"), reactions);
+        });
+        if (found)
+            ledger::announce(*s, chatId, QStringLiteral("MessageReacted"),
+                {QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("messageId"), id},
+                    {QStringLiteral("reactions"), reactions}}});
+        return found;
+    };
     // A factory: called with true or false it returns the handler for adding or removing, so both
-    // share one body. The handler copies s and add, since the factory's own argument is gone by
-    // the time a call arrives.
-    const auto reaction = [s](bool add) {
-        return [s, add](TestHub::Call &call) {
+    // share one body. The handler copies react and add, since the factory's own argument is gone
+    // by the time a call arrives.
+    const auto reaction = [react](bool add) {
+        return [react, add](TestHub::Call &call) {
             QJsonArray const a = call.invocation.arguments;
-            QString const chatId = a.at(0).toString();
-            QString const id = a.at(1).toString();
-            QString const emoji = a.at(3).toString();
-            QString const user = call.invocation.userId;
-            QJsonArray reactions;
-            bool const found = withMessage(*s, chatId, id, [&](QJsonObject &m) {
-                // The event carries the complete list after the change, not the difference, so a
-                // client replaces what it shows and repeated events do no harm.
-                reactions = toggled(m.value(QStringLiteral("reactions")).toArray(), emoji, user, add);
-                m.insert(QStringLiteral("reactions"), reactions);
-            });
-            if (found)
-                ledger::announce(*s, chatId, QStringLiteral("MessageReacted"),
-                    {QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("messageId"), id},
-                        {QStringLiteral("reactions"), reactions}}});
+            react(a.at(0).toString(), a.at(1).toString(), a.at(3).toString(), call.invocation.userId, add);
         };
     };
     hub.handle(QStringLiteral("AddReaction"), reaction(true));
@@ -343,23 +369,29 @@
         if (found)
             ledger::announce(*s, a.at(0).toString(), QStringLiteral("CommentEdited"), {edited});
     });
-    hub.handle(QStringLiteral("DeleteComment"), [s](TestHub::Call &call) {
-        QJsonArray const a = call.invocation.arguments;
+    // Takes a comment out of its thread and out of its post's count, and announces it; false when
+    // the thread holds no such comment.
+    const auto removeComment = [s](const QString &chatId, const QString &postId, const QString &id) {
         // Returning false from the callback is what removes the comment; its contents are not
         // looked at.
-        bool const found = withComment(*s, a.at(0).toString() + QLatin1Char(':') + a.at(1).toString(),
-            a.at(2).toString(), [](QJsonObject &) { return false; });
+        bool const found =
+            withComment(*s, chatId + QLatin1Char(':') + postId, id, [](QJsonObject &) { return false; });
         if (found)
-            withMessage(*s, a.at(0).toString(), a.at(1).toString(), [](QJsonObject &post) {
+            withMessage(*s, chatId, postId, [](QJsonObject &post) {
                 // Lowered only after a comment was really removed, and held at 0 for a post whose
                 // count was missing or already 0. The "commenters" preview is left as it is.
                 post.insert(QStringLiteral("commentCount"),
                     std::max(0, post.value(QStringLiteral("commentCount")).toInt() - 1));
             });
         if (found)
-            ledger::announce(*s, a.at(0).toString(), QStringLiteral("CommentDeleted"),
-                {QJsonObject{{QStringLiteral("chatId"), a.at(0)}, {QStringLiteral("parentMessageId"), a.at(1)},
-                    {QStringLiteral("commentId"), a.at(2)}}});
+            ledger::announce(*s, chatId, QStringLiteral("CommentDeleted"),
+                {QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("parentMessageId"), postId},
+                    {QStringLiteral("commentId"), id}}});
+        return found;
+    };
+    hub.handle(QStringLiteral("DeleteComment"), [removeComment](TestHub::Call &call) {
+        QJsonArray const a = call.invocation.arguments;
+        removeComment(a.at(0).toString(), a.at(1).toString(), a.at(2).toString());
     });
     const auto commentReaction = [s](bool add) {
         return [s, add](TestHub::Call &call) {
@@ -418,16 +450,15 @@
         }
         return false;
     };
-    hub.handle(QStringLiteral("PinMessage"), [s, withChat](TestHub::Call &call) {
-        QJsonArray const a = call.invocation.arguments;
-        QString const chatId = a.at(0).toString();
-        QString const id = a.at(1).toString();
+    // Puts a message at the front of the chat's pins and announces it; false when there is no such
+    // chat.
+    const auto pinMessage = [s, withChat](const QString &chatId, const QString &id, const QJsonValue &sentAt) {
         QString content;
         // Used only to read: m is left unchanged and its text copied out, so the pin carries its
         // own content. It stays empty when the message is not stored.
         withMessage(*s, chatId, id, [&](QJsonObject &m) { content = m.value(QStringLiteral("content")).toString(); });
         QJsonObject const pin{{QStringLiteral("messageId"), id}, {QStringLiteral("content"), content},
-            {QStringLiteral("sentAt"), a.at(2)}};
+            {QStringLiteral("sentAt"), sentAt}};
         QJsonArray all;
         bool const found = withChat(chatId, [&](QJsonArray &pins) {
             // Removing an earlier pin of the same message makes pinning again a move to the front:
@@ -439,35 +470,41 @@
             pins.prepend(pin);
             all = pins;
         });
-        if (!found) {
-            call.error = QStringLiteral("chat not found");
-            return;
-        }
+        if (!found)
+            return false;
         // The event is the new pin with the chat's id and the full pin list added, so a client can
         // either insert the one or replace them all.
         QJsonObject event = pin;
         event.insert(QStringLiteral("chatId"), chatId);
         event.insert(QStringLiteral("pins"), all);
         ledger::announce(*s, chatId, QStringLiteral("MessagePinned"), {event});
-    });
-    hub.handle(QStringLiteral("UnpinOne"), [s, withChat](TestHub::Call &call) {
+        return true;
+    };
+    hub.handle(QStringLiteral("PinMessage"), [pinMessage](TestHub::Call &call) {
         QJsonArray const a = call.invocation.arguments;
-        QString const chatId = a.at(0).toString();
-        QString const id = a.at(1).toString();
+        if (!pinMessage(a.at(0).toString(), a.at(1).toString(), a.at(2)))
+            call.error = QStringLiteral("chat not found");
+    });
+    // Takes a message out of the chat's pins and announces it; false when there is no such chat.
+    const auto unpinMessage = [s, withChat](const QString &chatId, const QString &id) {
         bool const found = withChat(chatId, [&](QJsonArray &pins) {
             for (qsizetype i = pins.size() - 1; i >= 0; --i) {
                 if (pins.at(i).toObject().value(QStringLiteral("messageId")).toString() == id)
                     pins.removeAt(i);
             }
         });
-        if (!found) {
-            call.error = QStringLiteral("chat not found");
-            return;
-        }
+        if (!found)
+            return false;
         // Goes out whenever the chat exists, also when the message was not pinned, so unpinning
         // twice sends two events.
         ledger::announce(*s, chatId, QStringLiteral("MessageUnpinned"),
             {QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("messageId"), id}}});
+        return true;
+    };
+    hub.handle(QStringLiteral("UnpinOne"), [unpinMessage](TestHub::Call &call) {
+        QJsonArray const a = call.invocation.arguments;
+        if (!unpinMessage(a.at(0).toString(), a.at(1).toString()))
+            call.error = QStringLiteral("chat not found");
     });
 
     // Someone else deletes a message: played against a running client (the
@@ -491,6 +528,64 @@
         return Response::json(QJsonObject{{QStringLiteral("removed"), removed}});
         },
         TestService::Auth::None);
+    // Someone else's other changes, made by the same functions as the hub's. play adds one route:
+    // "chatId", "messageId" and every key in needed have to hold a non-empty string, and act
+    // answers false when what the request names is not there.
+    using Act = std::function<bool(const QString &chatId, const QString &id, const QJsonObject &in)>;
+    const auto play = [&service, h](const QString &path, const QStringList &needed, const Act &act) {
+        const QStringList keys = QStringList{QStringLiteral("chatId"), QStringLiteral("messageId")} + needed;
+        service.route(
+            "POST", path,
+            [h, keys, act](const TestService::Call &c) {
+            const QJsonObject in = c.request.json();
+            const bool complete = std::all_of(keys.begin(), keys.end(),
+                [&in](const QString &key) { return !in.value(key).toString().isEmpty(); });
+            if (!h || !complete)
+                return Response::error(400, keys.join(QStringLiteral(", ")) + QStringLiteral(" are needed"));
+            if (!act(in.value(QStringLiteral("chatId")).toString(), in.value(QStringLiteral("messageId")).toString(),
+                    in))
+                return Response::error(404, QStringLiteral("nothing there to change"));
+            return Response::empty();
+            },
+            TestService::Auth::None);
+    };
+    play(QStringLiteral("/control/messages/edit"), {QStringLiteral("content")},
+        [editMessage](const QString &chatId, const QString &id, const QJsonObject &in) {
+            return editMessage(chatId, id, in.value(QStringLiteral("content")));
+        });
+    play(QStringLiteral("/control/messages/react"), {QStringLiteral("userId"), QStringLiteral("emoji")},
+        [react](const QString &chatId, const QString &id, const QJsonObject &in) {
+            return react(chatId, id, in.value(QStringLiteral("emoji")).toString(),
+                in.value(QStringLiteral("userId")).toString(), in.value(QStringLiteral("add")).toBool(true));
+        });
+    play(QStringLiteral("/control/messages/pin"), {},
+        [s, pinMessage](const QString &chatId, const QString &id, const QJsonObject &) {
+            // A hub client sends the message's time along; here the stored message gives it.
+            QJsonValue sentAt;
+            const bool stored = withMessage(
+                *s, chatId, id, [&](QJsonObject &m) { sentAt = m.value(QStringLiteral("sentAt")); });
+            return stored && pinMessage(chatId, id, sentAt);
+        });
+    play(QStringLiteral("/control/messages/unpin"), {},
+        [unpinMessage](const QString &chatId, const QString &id, const QJsonObject &) {
+            return unpinMessage(chatId, id);
+        });
+    play(QStringLiteral("/control/comments/send"), {QStringLiteral("userId"), QStringLiteral("content")},
+        [s, storeComment](const QString &chatId, const QString &id, const QJsonObject &in) {
+            // Asked before storing, so a mistyped post leaves no comment behind.
+            if (!withMessage(*s, chatId, id, [](QJsonObject &) {}))
+                return false;
+            const QJsonObject comment = storeComment(in.value(QStringLiteral("userId")).toString(),
+                QJsonObject{{QStringLiteral("chatId"), chatId}, {QStringLiteral("parentMessageId"), id},
+                    {QStringLiteral("content"), in.value(QStringLiteral("content"))}});
+            // Someone else's comment is no echo, so LiveControl::echo does not silence it.
+            ledger::announce(*s, chatId, QStringLiteral("ReceiveComment"), {comment});
+            return true;
+        });
+    play(QStringLiteral("/control/comments/delete"), {QStringLiteral("commentId")},
+        [removeComment](const QString &chatId, const QString &id, const QJsonObject &in) {
+            return removeComment(chatId, id, in.value(QStringLiteral("commentId")).toString());
+        });
     // The hub's log for tests that run the service as a program: every
     // invocation received, in order, as {"userId", "target", "arguments"}.
     service.route(
